When a MySQL snapshot is taken, the message panel gives only its full size, even if most of its files are shared with the previous snapshot. The panel should also say how much is shared and how much was newly copied, so users can judge the disk space snapshots really cost.

For a snapshot that was taken, the panel prints the folder, `Megabytes(out.bytes)`, the duration and the number of snapshots kept. `out.bytes` is the size of the whole snapshot. `SnapshotOutcome` also carries `linkedBytes`, the unchanged files taken from the previous snapshot as hard links, and `copiedBytes`, the part that was copied. The message uses neither, so someone adding up the sizes of several snapshots gets far more than the disk has given up.

I leave the `message/mysqlSnapshotTaken` text as it is and put the split on an indented line below it. Adding placeholders to the existing format would be worse: a language pack that already translates that key has only four, and `FormatText` ignores extra arguments, so those users would never see the new figures. A new key, `message/mysqlSnapshotShared`, avoids that. Its built-in Chinese text should probably appear until the packs translate it.

The extra line needs a lower bound. `Megabytes` rounds to one decimal, so a few kilobytes of shared files would read as 0.0 MB and tell the user nothing. I therefore stay silent below 1 MB of shared data. This also covers a first snapshot, or a file system without hard links, where `linkedBytes` is 0 and the full size is already the true cost. The line belongs only to the `Taken` case, because no other result leaves a new snapshot behind.

Take a snapshot of 209715200 bytes, of which 188743680 are linked and 20971520 copied. Today the panel says 200.0 MB and stops there. With the change, the same line is followed by one giving 180.0 MB shared with the previous snapshot and 20.0 MB newly used. With `linkedBytes` at 4096, the panel shows just the first line, as it does now. A test should pin down both cases, and also exactly 1048576 linked bytes, where the extra line does appear and reads 1.0 MB.

@@ -46,6 +46,20 @@
     }
 }
 
+// Less than this shared with the previous snapshot is not worth a line (it would read as "0.0 MB" or little more).
+constexpr long long kSharedBytesToSay = 1024 * 1024;
+
+// Says how much of a snapshot is shared with the previous one and how much disk space it newly takes: its size
+// alone counts the shared files again.
+void SaySharedSize(const SnapshotOutcome& out)
+{
+    if (out.linkedBytes < kSharedBytesToSay)
+        return;
+    AddMessageFmt(kIndent + GetLang("message/mysqlSnapshotShared",
+                                    "其中 %s MB 没有变化，与上一个快照共用；这次新占用磁盘空间 %s MB。"),
+                  {Megabytes(out.linkedBytes), Megabytes(out.copiedBytes)});
+}
+
 // How old a snapshot is, in words.
 std::string AgeText(double days)
 {
@@ -89,6 +103,7 @@
         AddMessageFmt(
             GetLang("message/mysqlSnapshotTaken", "已为 MySQL 的数据做快照：%s（%s MB，用时 %s 秒），保留最近 %s 个。"),
             {DisplayPath(out.folder), Megabytes(out.bytes), FormatOneDecimal(out.seconds), out.kept});
+        SaySharedSize(out);
         return;
     case Result::TooLarge:
         AddMessageFmt(GetLang("message/mysqlSnapshotTooLarge",
